`ID3DXMesh::OptimizeInplace` refuses any call that passes `adjacencyOut` or `faceRemap`, although both are in its signature. A caller that keeps per-face data or an adjacency table therefore cannot tell where its faces went and must work everything out again. Let the call fill both arrays: `faceRemap` holds the earlier number of the face now at each position, and `adjacencyOut` holds `adjacencyIn` carried over to the new face order. Requesting `adjacencyOut` without a usable `adjacencyIn` should give `D3DERR_INVALIDCALL`. Calls that request neither array must behave as they do today.

`OptimizeInplace` has five parameters, but at present it serves only a caller that wants nothing back. The first condition returns `D3DERR_INVALIDCALL` as soon as `adjacencyOut`, `faceRemap` or `vertexRemap` is non-null, and `adjacencyIn` does not even have a name in the definition. The function reorders faces and then gives the caller no way to learn how.

That matters because the faces really do move, and they move twice. First a stable sort gathers faces by attribute. Then `meshopt_optimizeVertexCache` reorders the triangles inside each attribute run. Anything a caller stores per face outside the mesh, including an adjacency table it has already computed, no longer matches after the call.

The first step is easy to trace, because `order` says which original face sits at each sorted position. The second is not, because `meshopt_optimizeVertexCache` is called with index pointers and counts and returns no permutation. The information has to be recovered by comparing the triangles before and after that call.

I do not want to call `GenerateAdjacency` on the finished mesh instead. It needs an epsilon, and the caller may have built its table with a value that `OptimizeInplace` does not know, or may have adjusted the table by hand. It would also do nothing for `faceRemap`. Carrying the caller's own table over keeps its meaning and needs no geometry.

The comparison works run by run. The old faces of a run are `order` from `start` to `end`, with their indices still in `data.indices`, and the new faces are the same positions in `sorted`. I sort both lists by the corner indices of their faces and pair them position by position. Since a run holds the same triangles before and after, the two sorted lists line up. Working inside one run also guarantees that a face is only matched with one of its own attribute, even when two subsets contain an identical triangle.

I prefer not to assume that a triangle keeps its starting corner. As far as I know meshoptimizer leaves it alone, but I would rather not depend on that, because adjacency entries belong to particular edges and a rotated face would silently get them in the wrong slots. The sort key is therefore the lowest of the three rotations of a face. Only rotations are considered, so two triangles with opposite winding keep different keys.

This leads to one table, `cornerSource`, which holds for each new index slot the slot it occupied before. Dividing an entry by three gives the old face, which is what `faceRemap` needs. The entry itself addresses `adjacencyIn`, because an edge is numbered by the corner it starts from and so rotates together with the corners. One table serves both outputs.

A small example shows the effect. Take two faces with indices 0, 1, 2 and 2, 1, 3 and attributes 1 and 0. Their adjacency is none, 1, none for face 0 and 0, none, none for face 1, where none is `kNoNeighbour`. Today, passing either output array gives `D3DERR_INVALIDCALL`. With the new behaviour the attribute sort puts face 1 first, so `faceRemap` becomes 1, 0. If the starting corners are kept, `adjacencyOut` becomes 1, none, none, then none, 0, none. The neighbour numbers have changed along with the positions, as they must.

Identical triangles inside one run cannot be told apart by their indices. The stable sort pairs them in list order, so each new copy gets exactly one old copy. Because the neighbour numbers go through the inverse of the same pairing, the remap and the adjacency stay consistent with each other. A triangle whose three indices are equal matches at any rotation, and since its edges are indistinguishable too, the choice does no harm.

`adjacencyIn` becomes an input that the code uses as an index, so it needs checking, but only when `adjacencyOut` is requested. A null table is refused, and so is an entry that is neither a valid face number nor `kNoNeighbour`. For the two-face mesh, an entry of 2 gives `D3DERR_INVALIDCALL` before any work starts. When `adjacencyOut` is null the table is still ignored, so a caller that passes one today sees no new failure. `faceRemap` alone needs no adjacency at all.

The outputs are written after the new arrays have been swapped into the mesh, so an early refusal leaves the caller's arrays untouched. A caller may well want to update its table in place by passing the same array as input and output. Writing directly would then overwrite entries that are still to be read, so I build the result in a separate vector and copy it at the end.

`vertexRemap` stays refused. It is an untyped pointer, and nothing in the signature says what it should point to, so filling it would mean inventing a convention. The flag test stays as it is as well, and the comment above the condition has to describe the new rules because its present wording would become false.

The cost falls only on those who ask. `cornerSource` is empty unless one of the two outputs is requested, and the matching is skipped when it is empty. The mesh builder passes its adjacency table with null for the three outputs, so it goes through the same steps as before. When the matching does run, it is two sorts per attribute run, which is reasonable for a preparation step and avoids a lookup table of triangles.

A test should use a mesh with interleaved attributes and several faces per subset. It should check that `faceRemap` is a permutation, and that each new face has the attribute and corner positions of the old face it names. It should compare positions and not indices, since vertices are probably renumbered as well. For adjacency, a table from `GenerateAdjacency` with epsilon 0 should, once carried over, equal the one generated from the optimised mesh with the same epsilon. Further cases worth pinning down are a shared input and output array, a null or out-of-range `adjacencyIn`, and the plain call without outputs.

@@ -20,6 +20,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,47 @@
 constexpr DWORD kLargestCount = 1u << 24;
 
 bool Uses32BitIndices(DWORD options) { return (options & D3DXMESH_32BIT) != 0; }
+
+// The three indices of a face read from corner `first` onwards, wrapping round.
+std::array<uint32_t, 3> CornersFrom(const uint32_t* face, uint32_t first) {
+    return {face[first], face[(first + 1) % 3], face[(first + 2) % 3]};
+}
+
+// The corner that gives the lowest reading of the face. That reading is the same for every rotation
+// of a triangle, but differs between opposite windings.
+uint32_t LowestStart(const uint32_t* face) {
+    uint32_t lowest = 0;
+    for (uint32_t first = 1; first < 3; ++first)
+        if (CornersFrom(face, first) < CornersFrom(face, lowest))
+            lowest = first;
+    return lowest;
+}
+
+// Sorts face numbers by the lowest reading of their corners; equal faces keep their order.
+void SortByCorners(const std::vector<uint32_t>& indices, std::vector<uint32_t>& faces) {
+    auto key = [&](uint32_t f) {
+        const uint32_t* face = &indices[size_t(f) * 3];
+        return CornersFrom(face, LowestStart(face));
+    };
+    std::stable_sort(faces.begin(), faces.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+}
+
+// Pairs the old faces with the equally many new faces from firstNewFace on, which hold the same
+// triangles in another order. Writes for each new index slot the old slot that it came from.
+void TraceCorners(const std::vector<uint32_t>& oldIndices, std::vector<uint32_t> oldFaces,
+                  const std::vector<uint32_t>& newIndices, uint32_t firstNewFace,
+                  std::vector<uint32_t>& cornerSource) {
+    std::vector<uint32_t> newFaces(oldFaces.size());
+    std::iota(newFaces.begin(), newFaces.end(), firstNewFace);
+    SortByCorners(oldIndices, oldFaces);
+    SortByCorners(newIndices, newFaces);
+    for (size_t i = 0; i < oldFaces.size(); ++i) {
+        const uint32_t from = oldFaces[i] * 3, to = newFaces[i] * 3;
+        const uint32_t fromStart = LowestStart(&oldIndices[from]), toStart = LowestStart(&newIndices[to]);
+        for (uint32_t k = 0; k < 3; ++k)
+            cornerSource[to + (toStart + k) % 3] = from + (fromStart + k) % 3;
+    }
+}
 
 // Copies one vertex between formats; fields the source lacks get Direct3D's defaults (white colour).
 void ConvertVertex(const uint8_t* from, const VertexLayout& source, uint8_t* to, const VertexLayout& target) {
@@ -254,11 +296,17 @@
     return S_OK;
 }
 
-HRESULT ID3DXMesh::OptimizeInplace(DWORD flags, const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap,
+// faceRemap[f] receives the number that face f had before the call. adjacencyOut receives
+// adjacencyIn carried over to the new face order, and may be the same array.
+HRESULT ID3DXMesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                    void* vertexRemap) {
-    // Only the vertex-cache mode is supported, with no remap or adjacency output; the input
-    // adjacency is ignored.
-    if (adjacencyOut || faceRemap || vertexRemap || !(flags & D3DXMESHOPT_VERTEXCACHE))
+    // Only the vertex-cache mode is supported, with no vertex remap. The input adjacency is needed
+    // for adjacencyOut and ignored otherwise.
+    if (vertexRemap || !(flags & D3DXMESHOPT_VERTEXCACHE) || (adjacencyOut && !adjacencyIn))
+        return D3DERR_INVALIDCALL;
+    // Each entry must name a face of this mesh or no neighbour, because it is used as an index below.
+    if (adjacencyOut && !std::all_of(adjacencyIn, adjacencyIn + size_t(m_faces) * 3,
+                                     [&](DWORD face) { return face < m_faces || face == kNoNeighbour; }))
         return D3DERR_INVALIDCALL;
     MeshData data = ToData();
     std::vector<uint32_t> order(m_faces);
@@ -269,6 +317,8 @@
                      [&](uint32_t a, uint32_t b) { return data.attributes[a] < data.attributes[b]; });
     std::vector<uint32_t> sorted(data.indices.size());
     std::vector<uint32_t> attributes(m_faces);
+    // The old index slot of each new one; left empty when the caller asks for neither output.
+    std::vector<uint32_t> cornerSource(adjacencyOut || faceRemap ? sorted.size() : 0);
     for (size_t f = 0; f < order.size(); ++f) {
         std::copy_n(&data.indices[order[f] * 3], 3, &sorted[f * 3]);
         attributes[f] = data.attributes[order[f]];
@@ -279,6 +329,10 @@
             ++end;
         // Reorders triangles only within one attribute run, so no face moves into another subset.
         meshopt_optimizeVertexCache(&sorted[start * 3], &sorted[start * 3], (end - start) * 3, m_vertexCount);
+        // meshoptimizer does not report where the triangles went, so they are matched by their corners.
+        if (!cornerSource.empty())
+            TraceCorners(data.indices, std::vector<uint32_t>(&order[start], &order[start] + (end - start)), sorted,
+                         uint32_t(start), cornerSource);
         start = end;
     }
     std::vector<uint8_t> vertices(m_vertices.size());
@@ -297,6 +351,21 @@
     std::swap(m_indices, optimised->m_indices);
     std::swap(m_attributes, optimised->m_attributes);
     optimised->Release();
+    if (adjacencyOut) {
+        std::vector<DWORD> movedTo(m_faces);
+        for (DWORD f = 0; f < m_faces; ++f)
+            movedTo[cornerSource[size_t(f) * 3] / 3] = f;
+        // Built aside, because adjacencyOut may be the array that adjacencyIn is read from.
+        std::vector<DWORD> adjacency(cornerSource.size());
+        for (size_t i = 0; i < adjacency.size(); ++i) {
+            const DWORD neighbour = adjacencyIn[cornerSource[i]];
+            adjacency[i] = neighbour == kNoNeighbour ? kNoNeighbour : movedTo[neighbour];
+        }
+        std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
+    }
+    if (faceRemap)
+        for (DWORD f = 0; f < m_faces; ++f)
+            faceRemap[f] = cornerSource[size_t(f) * 3] / 3;
     // The arrays are new, so the GL buffers must be uploaded again.
     m_dirty = true;
     return S_OK;
